The block side checks lean on a few chosen spots. The hit-side table runs only on the cell (2, 3), so a rule that mixed up column and row, or lost precision further out, could still pass. The one-way floor's side mask is checked from above and from the left, and scenery from above alone.

Please have the table hold on other cells too, including the origin and a far column. Each of the four sides should also be checked for solid, one-way and decor masks, for the harmful sides one at a time, and for passing through a one-way floor. Existing checks stay.

The hit-side table describes its boxes in absolute coordinates and runs them against one `SolidBlock` with `column` 2 and `row` 3. What it is meant to prove is a property of any cell, because `HitSide` answers for the block's own cell. With a single cell, a mistake in how the cell's edges are derived from `column` and `row` shows only if it happens to matter at (2, 3).

The other rules have a similar gap, by side instead of by cell. The mask checks for the one-way floor include landings and one entry from the left, but none from the right or from below. The decor block gets a single check, from above. The one-way pass test ends with a side entry whose `vx` is 0.2, which is again the left side. The harmful-side check probably concentrates on the top in the same way, since a needle pointing up is the natural example.

For the table I keep the cases as they are and move them. Each case is shifted by the difference between the target cell and (2, 3), and the expected side stays the same. Writing a second table for another cell would double the numbers to maintain and invite copying errors. The cells are (2, 3) itself, the origin, (19, 14) and (200, 0). The origin gives boxes with negative coordinates, (19, 14) is the far corner of a 20 x 15 tile view, and 200 puts the column well away from zero.

Moving boxes in floating point needs some care, because the table contains ties that depend on exact equality. Take "down-left, tie": left 2.75, top 4.5, right 3.5, bottom 3.75, both speeds -0.25, expected `kSideRight`. At the origin it becomes left 0.75, top 1.5, right 1.5, bottom 0.75. The box is 0.25 deep past the right edge and 0.25 deep past the top, exactly as before, and the answer must still be `kSideRight`. Today that input is never tried. Quarters are represented exactly in a `float` even near column 200, so the tie survives there as well. The cases that use tenths are not ties, so a rounding difference in the last bit does not change their side.

For the four sides I want one shared set of entries instead of literals repeated in each test. Each entry reuses `SideCase` for the box, the speed and the expected side, and adds the two values that belong to that side: the bit in the actors' mask and the bit in `dangerSides`. The naming makes this worth writing down once. A box moving right meets the block's left side, so `kSideLeft` goes with `kBlockedRight` and `kDangerLeft`, and a landing goes with `kBlockedBelow` and `kDangerTop`. Every entry moves along one axis only, so none of them depends on the rule for diagonal movement.

The mask test can then run all four entries on each kind of block. The solid block must give the entry's own bit, the one-way block must give `kBlockedBelow` for the landing and 0 for the other three, and the decor block must give 0 throughout. `DecorBlock::Collide` always answers `kSideNone`, so I check that for the same entries. The entries are written for the cell (0, 0), so the three blocks have to be moved to row 0 first; this comes after the existing checks, which therefore keep their numbers.

For the harmful sides, one bit at a time is the informative arrangement. A block that has only `kDangerLeft` set is hit from all four sides, and `deathFlag` must be 1 for the left entry and 0 for the others. That catches both a missing bit and two swapped bits, which a block with every bit set would hide. The flag is cleared before each hit so that one result cannot leak into the next. The returned side is checked each time too, because a harmful side remains solid. A `GameState` has to exist for this, since that is where the flag lives.

The one-way pass needs a fresh `OneWayBlock` for each entry, because `passThrough` carries state from frame to frame. Take the entry through the right side: left 0.9, right 1.5, `vx` -0.2. The present checks do not try it on the floor. With the new loop it must return `kSideNone` and leave `passThrough` at 1. After two updates with no overlap between them, a landing with its bottom at 0.9 must return `kSideTop`. This shows that the pass starts from that side and also that it ends.

The landing entry is skipped in that loop, because it is the one entry that does not pass. An overlap at rest is not among the shared entries either: it reports `kSideUndecided`, which is not one of the four sides, so it has no place in a set that pairs each side with a danger bit.

Failures have to be easy to trace now that checks run in loops. The table's message gives the case together with its column and row, and the harmful-side message names both the side entered and the side that is harmful. Without that, a failure in a nested loop would point at a line and not at an input.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `Block` and its three subclasses, and no existing check is dropped: the table still runs on (2, 3) as its first cell. The mask type is spelled `std::uint32_t` here, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The side-finding rule under every collision, its bit form for actors, the
 // harmful sides and the one-way floor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "stage/GameState.h"
 
@@ -12,7 +14,27 @@
   int side;
 };
 
-// The cell (2, 3): [2, 3] x [3, 4].
+// One entry through each side of the cell (0, 0), with that side's bits.
+struct SideEntry {
+  SideCase box;
+  std::uint32_t blocked;  // in SideMask
+  int danger;             // in dangerSides
+};
+const SideEntry kEntries[] = {
+    {{"through the left side", -0.5f, 0.8f, 0.1f, 0.2f, 0.2f, 0.0f, kSideLeft}, kBlockedRight, kDangerLeft},
+    {{"through the top", 0.2f, 1.9f, 0.8f, 0.9f, 0.0f, -0.2f, kSideTop}, kBlockedBelow, kDangerTop},
+    {{"through the right side", 0.9f, 0.8f, 1.5f, 0.2f, -0.2f, 0.0f, kSideRight}, kBlockedLeft, kDangerRight},
+    {{"through the bottom", 0.2f, 0.1f, 0.8f, -0.9f, 0.0f, 0.2f, kSideBottom}, kBlockedAbove, kDangerBottom},
+};
+
+int CollideWith(Block& block, const SideCase& c) {
+  return block.Collide(c.left, c.top, c.right, c.bottom, c.vx, c.vy);
+}
+std::uint32_t MaskOf(const Block& block, const SideCase& c) {
+  return block.SideMask(c.left, c.top, c.right, c.bottom, c.vx, c.vy);
+}
+
+// Written for the cell (2, 3), [2, 3] x [3, 4], and moved to other cells.
 TEST(BlockSides, HitSideTable) {
   const SideCase cases[] = {
       {"touching the left side", 1.0f, 3.5f, 2.0f, 3.2f, 0.1f, 0.0f, kSideNone},
@@ -34,11 +56,18 @@
       {"down-left, tie", 2.75f, 4.5f, 3.5f, 3.75f, -0.25f, -0.25f, kSideRight},
       {"down-left, deeper across", 2.5f, 4.5f, 3.5f, 3.75f, -0.25f, -0.25f, kSideTop},
   };
-  SolidBlock block;
-  block.column = 2;
-  block.row = 3;
-  for (const SideCase& c : cases)
-    EXPECT_EQ(block.HitSide(c.left, c.top, c.right, c.bottom, c.vx, c.vy), c.side) << c.what;
+  // Quarters stay exact when moved, so the ties hold on every cell.
+  const int cells[][2] = {{2, 3}, {0, 0}, {19, 14}, {200, 0}};
+  for (const auto& cell : cells) {
+    SolidBlock block;
+    block.column = cell[0];
+    block.row = cell[1];
+    const float dx = static_cast<float>(cell[0] - 2);
+    const float dy = static_cast<float>(cell[1] - 3);
+    for (const SideCase& c : cases)
+      EXPECT_EQ(block.HitSide(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy, c.vx, c.vy), c.side)
+          << c.what << " at column " << cell[0] << ", row " << cell[1];
+  }
 }
 
 TEST(BlockSides, SideMaskBySolidity) {
@@ -62,6 +91,14 @@
   EXPECT_EQ(oneWay.SideMask(0.2f, 4.8f, 0.8f, 3.2f, 0.0f, -0.2f), 0u);
   EXPECT_EQ(oneWay.SideMask(-0.5f, 4.5f, 0.1f, 4.2f, 0.2f, 0.0f), 0u);
   EXPECT_EQ(decor.SideMask(0.2f, 5.1f, 0.8f, 4.9f, 0.0f, -0.2f), 0u);
+  // Each side in turn, on the cell (0, 0).
+  solid.row = oneWay.row = decor.row = 0;
+  for (const SideEntry& entry : kEntries) {
+    EXPECT_EQ(MaskOf(solid, entry.box), entry.blocked) << entry.box.what;
+    EXPECT_EQ(MaskOf(oneWay, entry.box), entry.box.side == kSideTop ? kBlockedBelow : 0u) << entry.box.what;
+    EXPECT_EQ(MaskOf(decor, entry.box), 0u) << entry.box.what;
+    EXPECT_EQ(CollideWith(decor, entry.box), kSideNone) << entry.box.what;
+  }
 }
 
 TEST(BlockSides, HarmfulSideSetsTheDeathFlagAndStaysSolid) {
@@ -75,6 +112,20 @@
   EXPECT_EQ(needle.Collide(-0.5f, 0.8f, 0.1f, 0.2f, 0.2f, 0.0f), kSideLeft);       // its safe side
   EXPECT_EQ(needle.SideMask(0.2f, 1.9f, 0.8f, 0.9f, 0.0f, -0.3f), kBlockedBelow);  // actors are never hurt
   EXPECT_EQ(state.deathFlag, 0);
+}
+
+TEST(BlockSides, EachDangerBitIsHarmfulOnItsOwnSideOnly) {
+  GameState state;
+  for (const SideEntry& harmful : kEntries) {
+    SolidBlock block;
+    block.dangerSides = harmful.danger;
+    for (const SideEntry& entry : kEntries) {
+      state.deathFlag = 0;
+      EXPECT_EQ(CollideWith(block, entry.box), entry.box.side) << entry.box.what;
+      EXPECT_EQ(state.deathFlag, entry.danger == harmful.danger ? 1 : 0)
+          << entry.box.what << ", harmful " << harmful.box.what;
+    }
+  }
 }
 
 TEST(BlockSides, OneWayFloorPassesUntilAFrameWithoutOverlap) {
@@ -94,6 +145,17 @@
   EXPECT_EQ(floor.Collide(-0.5f, 0.8f, 0.1f, 0.2f, 0.2f, 0.0f), kSideNone);
   EXPECT_EQ(floor.passThrough, 1);
   EXPECT_FALSE(floor.HitFromBelow());
+  // Every entry but the landing passes, and each pass ends the same way.
+  for (const SideEntry& entry : kEntries) {
+    if (entry.box.side == kSideTop) continue;
+    OneWayBlock entered;
+    entered.Update();
+    EXPECT_EQ(CollideWith(entered, entry.box), kSideNone) << entry.box.what;
+    EXPECT_EQ(entered.passThrough, 1) << entry.box.what;
+    entered.Update();
+    entered.Update();
+    EXPECT_EQ(entered.Collide(0.2f, 1.9f, 0.8f, 0.9f, 0.0f, -0.2f), kSideTop) << entry.box.what;
+  }
 }
 
 }  // namespace
